Loading the curated tiers treats an absent file as normal, yet a tier file that is deleted just after its existence has been checked and before it is opened fails the whole load with a configuration error about a file that no longer exists. An editor that saves by moving the old file away first can cause this. A file that is gone by the time it is opened should count as absent, and the remaining tiers should still load. Files that are there but can't be read, including broken links, must keep failing as they do today.

read_tier_file looks at the path twice. It first calls lstat_entry and returns an empty optional when the kind is EntryKind::missing. It then calls read_document, which opens the path again by name. Between those two calls the file can disappear, and the code has no answer for that case: every failure of read_document ends in tier_error.

The cause is that only the first look can conclude that the file is absent. When the second look finds nothing, the failure is handled like a permission problem or an I/O fault. The contract of read_tier_file says that it gives none when nothing stands at the path, and any other failure is a configuration error. A file that has vanished by the time it is opened belongs to the first group, so the present result contradicts the contract.

Take /work/kivo.curated.toml, which is there for lstat_entry and is removed before the open. Today entry.kind is regular, so the code goes on to read_document, which fails with the system's no_such_file_or_directory. plain_system_error should hand back that code, and the caller then gets a configuration error such as "/work/kivo.curated.toml: No such file or directory". In load_curated_tiers, KIVO_TRY returns that error at once, so the local tier is not even read. With the new check the same sequence gives an empty optional, the loop adds no entry for the project scope, and the local file is read as usual.

The file layer already offers the test I need. is_missing_file is true for the error of a file that is not there at all, and its description says explicitly that a link that leads nowhere is broken, not missing. That distinction matters here, because a dangling link at a tier path is a mistake that the user should hear about. Comparing the error code with ENOENT myself would duplicate that knowledge in this module, so I prefer the existing function.

One alternative is to drop lstat_entry and rely on the open alone. That would close the window too, but it would move the ordinary absent case onto a different path, and I would have to check that both functions classify every odd path alike, for example one whose parent is not a directory. Keeping the first look leaves the usual outcomes where they are. Another alternative is to call lstat_entry again after a failed read, but that only opens a second window, because the file may have come back by then, and the error in hand already says what happened.

With this change there are two ways to find out that the file is absent, and both sit among the code that words read failures. I want that question settled in one place, so the look and the read become a helper, read_tier_text, that returns Result<std::optional<std::string>>. An empty optional means that there is no file, and an error is already worded by tier_error. read_tier_file then takes the text through KIVO_TRY, returns an empty optional when there is none, and parses the text exactly as before. Its signature stays, so the callers, load_curated_tiers and the fuzz test among them, compile as they do now. The helper returns std::optional itself, so I include that header directly.

The order inside the failure branch is important. The error of a vanished file should also count as a plain system error, so the new check has to come before the plain_system_error branch; otherwise that branch would return the configuration error first. The text for a refusal, which is taken from io->detail, is untouched, and so is the fallback to the whole message.

Links need some thought. If the path is a link and the link itself is removed after the first look, nothing stands at the path any more, and the result is an absent tier. If the link stays and only its target goes away, the error is the broken symlink one, is_missing_file is false for it, and the load still fails. A directory or a FIFO at the path is not a missing file either, so it stays an error.

There is one limit that I accept: the tiers still don't form a snapshot. A file that is deleted and recreated during the load may count as absent for that one run. That matches what already happens when the deletion comes slightly earlier, before lstat_entry, so the result no longer depends on which side of that call the deletion falls.

The race itself is hard to provoke from a unit test without a hook between the two calls, and I don't want to add one for this. The tests can pin down the neighbouring behaviour instead: an absent path gives an empty optional, while a link to a missing target and a directory at the path each give a configuration error that starts with the path. The comments that describe the stages and the absent file in the loop need to mention the new case as well.

@@ -1,16 +1,18 @@
 /*
  * Loads the curated tiers and fails on the first bad file. load_curated_tiers fixes the three
- * paths and hands each to read_tier_file, which checks that something is there, reads the text,
- * parses it as TOML, reads the tree into a plain record and then compiles the rules. Each stage
- * runs only when the one before it succeeded, and a failure at any of them comes back as a
- * configuration error. Nothing is cached or merged here: inherit and default_action are carried
- * along for whoever combines the tiers.
+ * paths and hands each to read_tier_file, which gets the text from read_tier_text, parses it as
+ * TOML, reads the tree into a plain record and then compiles the rules. Each stage runs only when
+ * the one before it succeeded, and a failure at any of them comes back as a configuration error.
+ * A file that isn't there, or that goes away before it can be opened, is an absent tier and not a
+ * failure. Nothing is cached or merged here: inherit and default_action are carried along for
+ * whoever combines the tiers.
  */
 #include "models/curated_tier.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -102,9 +104,10 @@
   return error::invalid_config(fmt::format("{}: {}", path.string(), reason));
 }
 
-}  // namespace
-
-Result<std::optional<CuratedTier>> read_tier_file(const std::filesystem::path& path, TierScope scope) {
+// The text of the tier file at `path`, or none when there is no such file. The path is looked at
+// twice, once by lstat_entry and once by the open, and either look may find that the file is
+// absent. Any other failure is already worded by tier_error.
+Result<std::optional<std::string>> read_tier_text(const std::filesystem::path& path) {
   // The entry is looked at before reading so that an absent file, which is normal, can be told
   // apart from one that can't be read.
   std::error_code stat_error;
@@ -113,12 +116,18 @@
     return tier_error(path, stat_error.message());
   }
   if (entry.kind == platform::fs::EntryKind::missing) {
-    return std::optional<CuratedTier>();
+    return std::optional<std::string>();
   }
   // Through the capped document reader: a FIFO or device at the path is
   // refused without blocking, and so is an oversized file.
   Result<std::string> text = platform::fs::read_document(path);
   if (!text) {
+    // The file was there a moment ago but is gone now, for example because an editor moved it away
+    // to save a new one. That is the same as never having found it. A broken link doesn't count as
+    // missing and still fails below. This comes first because the error is a plain system error too.
+    if (platform::fs::is_missing_file(text.error())) {
+      return std::optional<std::string>();
+    }
     // A plain system error is reduced to its own text because tier_error already puts the path in
     // front. Otherwise the detail of an Io error is used, and the whole message only when the
     // error is of another kind.
@@ -128,6 +137,16 @@
     }
     const auto* io = text.error().get_if<AppError::Io>();
     return tier_error(path, io != nullptr ? io->detail : text.error().message());
+  }
+  return std::optional<std::string>(std::move(text).value());
+}
+
+}  // namespace
+
+Result<std::optional<CuratedTier>> read_tier_file(const std::filesystem::path& path, TierScope scope) {
+  KIVO_TRY(std::optional<std::string> text, read_tier_text(path));
+  if (!text) {
+    return std::optional<CuratedTier>();
   }
   tomlio::TomlResult<tomlio::Value> document = tomlio::parse(*text);
   if (!document) {
@@ -193,8 +212,8 @@
   // the project tier doesn't inherit.
   for (const auto& [path, scope] : files) {
     KIVO_TRY(std::optional<CuratedTier> tier, read_tier_file(path, scope));
-    // An absent file adds no entry, so the result may be empty and a tier must be recognised by
-    // its scope, not by its index.
+    // An absent file adds no entry, and neither does one that vanished before it was opened. So the
+    // result may be empty and a tier must be recognised by its scope, not by its index.
     if (tier) {
       tiers.push_back(std::move(*tier));
     }
